Most of the table-driven callback tests run two engine frames for every single message, so the time they take grows with each case added, although messages that wait together can be delivered together. Have these tests share frames between messages wherever the device's state allows it. Every existing check on ids, payloads, silent callbacks and logged texts must hold at least as strictly as today. A missing, extra or misplaced delivery must still be easy to identify from the failure. Also cover a share result in capitals with spaces while the network is down.

The hot path in these tests is the helper Send. It hands one message to the simulated device and then calls Frames(2), because the first frame carries the message to its entry and the second runs the dispatcher's update. That is the right price for one message, but the tables pay it again for each row.

The callback table shows the pattern most clearly. Its loop clears delivered, sends one row, steps two frames and looks at index 0. A table of N rows therefore costs 2N frames, and every future callback id adds two more. Nothing about the rows requires this, since each one is only a method name, a text, an expected id and an expected payload.

A frame of the headless engine is probably not expensive, so I do not expect a dramatic saving. Still, each one walks through all the engine's phases, and the count is the only part of these tests that multiplies. Making it constant per table is a small change, and it stops the cost from growing with coverage.

The program already supports what I need. ChannelDispatcher is a queued dispatcher that delivers in its next frame step, so several messages sent before any frame should arrive in the same two frames, in the order sent. I add a SendAll helper that passes every row of a table to SendCallback and then calls Frames(2) once. It is a template over the row type because the tables have different row structs, and it relies only on the members method and value. Send stays as it is for a single message.

Sharing frames creates one problem, which is diagnosis. Today the size assertion runs inside a SCOPED_TRACE with the method name, so a lost delivery names its row. If I only compared delivered.size() with the table's size after a batch, a failure would say that some row is missing but not which one. It could also miss an extra delivery that balances a lost one until a later check trips over it.

So I compare whole lists of ids instead. IdsOf collects the id member from any vector of rows, and it works on delivered as well because each recorded delivery has an id too. ASSERT_EQ on the two lists prints both when they differ, which shows the missing, extra or misplaced id directly. Equal lists also have equal lengths, so indexing delivered[i] afterwards is safe, and the assertion still stops the test before a short vector could be read.

The payload checks keep their form. After the id comparison, the loop walks the table with an index, sets the trace for the row and compares delivered[i].payload. For the "onHandlePurchase" row, the present code expects exactly one delivery with id 300 at index 0 and the purchase text as its payload. The new code expects id 300 at that row's own position in the list and makes the same payload comparison there. The "sendAdwords" row still has to carry no payload at all.

The batch is also slightly stricter than before, because it requires deliveries of different ids to keep the order in which their messages were sent. Checking one row at a time cannot reveal a reordering between ids. I consider that a real property of a queue, and one that listeners may depend on, so pinning it is a benefit.

The boolean cases need more care. The payload of networkStatusChanged is the network state read while the callback is handled, not the text of the message. If I set the answer for each row and sent them all before stepping a frame, every row would see whichever answer was set last. The row that sends "true" with the network down expects id 101 and false, but with the answer left at true it would probably come out as 102 and true.

For that reason I group these rows by network state instead of flattening them into a single batch. A BoolGroup holds networkAvailable and the rows that share it, so the state moves out of BoolCase. Each group clears delivered, sets the answer, sends its rows together and compares ids and payloads. The present four rows take eight frames, while two groups take four frames however many rows they hold. Each group also gets its own trace, so a failure says whether the network was up or down.

Grouping leaves the network-down side with only the network row, so I add a shareSuccess row there with " TRUE ". It expects id 100 and true. The current table covers spaces and capitals only for the false value, and only with the network up. The new row shows that the true value is read just as tolerantly, and that a share result does not follow the network state. AndroidChannelCBApi documents exactly this parsing, "true" or "false" in any case with blanks around, so the expectation follows from the contract.

The remaining tests are simpler, because their messages are followed by checks on the whole outcome. The two unreadable booleans, "yes" and "1", can go out together, since the assertions that follow concern an empty delivered and two separate log lines. This halves their four frames to two. The four log-only messages drop from eight frames to two in the same way, and the check that delivered is empty covers all of them at once, as it does today.

The table of secrets already sends everything before it looks at the log, so batching changes nothing about what it verifies. It currently uses a vector of std::pair, which has first and second instead of the member names SendAll reads. I give it a small CallbackMessage struct with method and value, and the two batches that need no expectation per row use it as well. An overload for pairs would also work, but the named members read better next to CallbackCase.

I considered keeping the loops and stepping one frame per row, with a final frame to drain the queue. That would overlap deliveries of one row with the handling of the next, which is harder to reason about and still grows with the table. I also leave the engine's frame order alone and do not assert that nothing arrives after the first frame, because these tests are about what reaches the listeners, not about the phase in which it does. What they should pin down is the exact id list for each batch, the payload at each position, and the network state applied to its own group only.

@@ -23,6 +23,30 @@
         device->SendCallback(method, value);
         Frames(2);
     }
+
+    // Sends the message of every row before any frame runs, so that a table of any length costs the
+    // two frames of a single message. The deliveries arrive in the order of the rows.
+    template <typename Row>
+    void SendAll(const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            device->SendCallback(row.method, row.value);
+        Frames(2);
+    }
+
+    // The ids of a table or of the deliveries, in order; a failed comparison prints both lists.
+    template <typename Row>
+    static std::vector<uint32_t> IdsOf(const std::vector<Row>& rows) {
+        std::vector<uint32_t> ids;
+        for (const Row& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+};
+
+// A message whose outcome is checked for the whole batch, not for each row.
+struct CallbackMessage {
+    std::string method;
+    std::string value;
 };
 
 // One message from the device and what must come of it. An empty text means the delivery carries
@@ -50,20 +74,19 @@
         {"onHandlePurchase", "{\"orderId\":\"GPA.1\"}", 300, "{\"orderId\":\"GPA.1\"}"},
         {"sendAdwords", "", 103, std::nullopt},
     };
-    for (const CallbackCase& c : cases) {
+    SendAll(cases);
+    // Equal id lists give every case the delivery at its own index. The ASSERT stops the test
+    // before a shorter vector could be indexed.
+    ASSERT_EQ(IdsOf(delivered), IdsOf(cases));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CallbackCase& c = cases[i];
         SCOPED_TRACE(c.method);
-        // Earlier deliveries are dropped so that index 0 is this case's own. The ASSERT on the
-        // size then stops the test before an empty vector could be indexed.
-        delivered.clear();
-        Send(c.method, c.value);
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered[0].id, c.id);
         // any_cast to a value throws when the stored type differs, so this checks that the payload
         // is a std::string as well as its content.
         if (c.text)
-            EXPECT_EQ(std::any_cast<std::string>(delivered[0].payload), *c.text);
+            EXPECT_EQ(std::any_cast<std::string>(delivered[i].payload), *c.text);
         else
-            EXPECT_FALSE(delivered[0].payload.has_value());
+            EXPECT_FALSE(delivered[i].payload.has_value());
     }
 }
 
@@ -72,32 +95,46 @@
 struct BoolCase {
     std::string method;
     std::string value;
-    bool networkAvailable;
     uint32_t id;
     bool payload;
 };
 
+// The cases that share one network state, and can therefore share their frames.
+struct BoolGroup {
+    bool networkAvailable;
+    std::vector<BoolCase> cases;
+};
+
 TEST_F(CallbackTest, BooleanCallbacksReadTheirText) {
-    // The second row shows that surrounding spaces and letter case are ignored. The last two send
-    // a text that contradicts the device: "true" with the network down gives false, and "False"
-    // with it up gives true.
-    const std::vector<BoolCase> cases = {
-        {"shareSuccess", "true", true, 100, true},
-        {"shareSuccess", " FALSE ", true, 100, false},
-        // The payload is the network state read again, not the message's text.
-        {"networkStatusChanged", "true", false, 101, false},
-        {"networkStatusChanged", "False", true, 102, true},
-    };
-    for (const BoolCase& c : cases) {
-        SCOPED_TRACE(c.method + "(" + c.value + ")");
+    // The rows with spaces show that surrounding spaces and letter case are ignored. The network
+    // rows send a text that contradicts the device: "true" with the network down gives false, and
+    // "False" with it up gives true, because the payload is the network state read again.
+    const std::vector<BoolGroup> groups = {
+        {false,
+         {
+             {"shareSuccess", " TRUE ", 100, true},
+             {"networkStatusChanged", "true", 101, false},
+         }},
+        {true,
+         {
+             {"shareSuccess", "true", 100, true},
+             {"shareSuccess", " FALSE ", 100, false},
+             {"networkStatusChanged", "False", 102, true},
+         }},
+    };
+    for (const BoolGroup& g : groups) {
+        SCOPED_TRACE(g.networkAvailable ? "network up" : "network down");
         delivered.clear();
-        // Set before the message goes out, because the network state is read while the callback is
-        // handled.
-        device->SetAnswer("glimwick_isNetworkAvailable", c.networkAvailable);
-        Send(c.method, c.value);
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered[0].id, c.id);
-        EXPECT_EQ(std::any_cast<bool>(delivered[0].payload), c.payload);
+        // Set before the messages go out, because the network state is read while a callback is
+        // handled. For the same reason the two states cannot share one batch.
+        device->SetAnswer("glimwick_isNetworkAvailable", g.networkAvailable);
+        SendAll(g.cases);
+        ASSERT_EQ(IdsOf(delivered), IdsOf(g.cases));
+        for (size_t i = 0; i < g.cases.size(); ++i) {
+            const BoolCase& c = g.cases[i];
+            SCOPED_TRACE(c.method + "(" + c.value + ")");
+            EXPECT_EQ(std::any_cast<bool>(delivered[i].payload), c.payload);
+        }
     }
     // The log is not cleared between cases, so the connected and disconnected texts may come from
     // different rows; both network rows are needed for the pair.
@@ -109,8 +146,8 @@
 // readable text would not decide its payload. The valid message at the end shows that a rejected
 // one does not block later deliveries.
 TEST_F(CallbackTest, AnUnreadableBooleanIsAnErrorAndPostsNothing) {
-    Send("shareSuccess", "yes");
-    Send("networkStatusChanged", "1");
+    const std::vector<CallbackMessage> unreadable = {{"shareSuccess", "yes"}, {"networkStatusChanged", "1"}};
+    SendAll(unreadable);
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(Logged("[Channel]shareSuccess: not a boolean, nothing is posted: yes"));
     EXPECT_TRUE(Logged("[Channel]networkStatusChanged: not a boolean, nothing is posted: 1"));
@@ -119,10 +156,13 @@
 }
 
 TEST_F(CallbackTest, LogOnlyCallbacksPostNothing) {
-    Send("onFirebaseToken", "push-token");
-    Send("updatePersonInfo", "{}");
-    Send("updateAppLists", "[]");
-    Send("onAndroidLifecycleListener", "onResume");
+    const std::vector<CallbackMessage> logOnly = {
+        {"onFirebaseToken", "push-token"},
+        {"updatePersonInfo", "{}"},
+        {"updateAppLists", "[]"},
+        {"onAndroidLifecycleListener", "onResume"},
+    };
+    SendAll(logOnly);
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -140,15 +180,14 @@
 TEST_F(CallbackTest, SecretsAreLoggedByLengthOnly) {
     // The JSON values and the push token contain the marker SECRET, so one search covers them; the
     // phone number has no marker and gets its own check.
-    const std::vector<std::pair<std::string, std::string>> secrets = {
+    const std::vector<CallbackMessage> secrets = {
         {"onAccountKitMobile", "15550009999"},
         {"onLoginBindToken", "{\"firebase_token\":\"tok-SECRET-1\"}"},
         {"onHandlePurchase", "{\"purchaseToken\":\"pt-SECRET-2\"}"},
         {"onFirebaseToken", "fcm-SECRET-3"},
         {"updatePersonInfo", "{\"email\":\"SECRET-4@example.com\"}"},
     };
-    for (const auto& [method, value] : secrets)
-        Send(method, value);
+    SendAll(secrets);
     EXPECT_FALSE(Logged("SECRET"));
     EXPECT_FALSE(Logged("15550009999"));
     // The lengths count the whole value, not just the hidden part: the number has 11 characters,
